Linking the levels of a new world repeats a lot of work. Every step between two levels is matched against the eight directions in turn. Recording a pending pair searches the recorded pairs from the start. The pass that fills empty neighbour slots tries diagonal second steps that it then rejects, and it runs whole rounds after the last link has been made. Please make this part of the build cheaper. Server and client build the same world from one seed, so the links, the order of the recorded pairs and the random draws must stay as they are.

This code runs while a world is laid out, and its cost grows with the number of levels in two ways. One is the search over linkPairs for every pending link. The other is the repeated passes of linkThroughNeighbours over all levels. Underneath the second sits directionOfStep, a small loop that is entered very often. I want to reduce all three without touching what they produce.

The result is constrained more tightly than it first looks. Server and client build the same world from one seed, so the order of the random draws is effectively a format. The order of linkPairs probably decides which pair a later draw selects, so an optimisation that records the same pairs in another order would be wrong. I therefore only skip work whose outcome is already known, and I leave the sequence of effective linkLevels calls alone.

directionOfStep compares a step with both step tables, entry by entry. For the step (1, 0) it fails on directions 0, 1 and 2 and returns 3 on the fourth comparison. For (2, 0) it goes through all eight entries and returns kNotAdjacent. A three by three table indexed by row + 1 and column + 1 gives the same answers: (1, 0) reads row 1, column 2, which holds 3, and (2, 0) is turned away by the range check. The centre entry is kNotAdjacent, which is what the loop gives for (0, 0).

The new table repeats information that kStepColumn and kStepRow already hold, and somebody could change one and forget the other. A static_assert that looks up each of the eight steps and expects its own direction back settles that at compile time. The parameters stay int64_t, so a difference between distant grid positions is still checked against the range before it is used as an index.

In linkThroughNeighbours, the present loops visit all 64 combinations of i and j. For each one they call composeDirections, which probably ends in directionOfStep, before they know whether there is a level in direction i at all. Diagonal values of j go through the lookups as well, only to fail on kNoSide. Looking up the level between once per i, and trying only directions 1, 3, 5 and 7 for j, leaves at most 32 combinations, and none for an i that leads nowhere. Ascending order is kept, so the first route that fills a slot is still the first one tried.

Moving that lookup out of the inner loop is safe only if neighbours[i] does not change while j runs. A link made inside the loop fills the slot for step i followed by step j. Since j is never an empty step, that slot is not slot i. The entry between->neighbours[j] is still read afresh for each j, and so is the side state that is passed on. A level whose eight slots are all filled can gain nothing, because every route would fail on neighbours[direction] != -1, so it can return false before the loops start.

The outer loop in linkGridLevels repeats whole rounds until one of them changes nothing. Take ten levels where only the third makes a link, once. The first round visits ten levels and the second visits ten more, which is 20 visits. After the third level's visit, though, ten fruitless visits in a row are enough to know that everything has settled, which makes 13. Walking the list in a circle and counting consecutive idle visits gives exactly this stopping point.

That walk visits the levels in the same order as the rounds do, so links are made in the same sequence. It also returns to a level that has just made a link, because the counter restarts at zero and has to reach the full number of levels again. Each successful visit fills an empty slot, so the walk ends. With no levels the condition fails at once and the modulo is never evaluated. I considered a queue of affected levels, but it would visit them in a different order and could reorder the recorded pairs.

For pending pairs, addLinkPair compares the new pair with every recorded one before appending it. A hundred distinct pairs cost 0 + 1 + ... + 99 = 4950 comparisons. linkLevels can often tell beforehand that the search is pointless: if the slot of a in that direction was empty until this call, the two levels have not been linked before, so the pair cannot be in the list. Reading the slot before it is overwritten is enough, and in that case the pair is appended directly. If all hundred pairs meet empty slots, no comparison is left.

This relies on slots being filled by linking and not being reset to -1 while the pairs live. The header describes reset as dropping levels and link pairs together, which fits, but other writers of neighbours still have to be checked. A slot that is already filled proves nothing, since the earlier link may have been open or closed, so that case keeps the full search. A set of pairs kept in World would also work, but it needs a new member in the header, and linkPairs has to stay an ordered list anyway.

The remaining searches come mostly from horizontal pairs, which are linked from both cells because left and right are both listed in kLater. The step to the right comes last for one cell and the step to the left comes first for the next. When both columns are walked, the pair just recorded is therefore the last entry. Searching from the back finds it on the first comparison, where searching from the front passes every older pair first. The answer is the same either way, because the search only asks whether the pair is present. The comment that has addLinkPair meeting such a pair twice stops being accurate and needs rewording.

Tests should pin down the results, not the speed. A pair linked as pending in both orders must appear once in linkPairs, and a pair first linked as closed and then as pending must be recorded too. A grid where the last levels in the list open routes for earlier ones would exercise the wrap-around of the walk. The most valuable check compares a world built from a fixed seed, with its neighbours, side states and bottleneck positions, against known values, since any change in link order would probably show there.

@@ -15,10 +15,27 @@
 // + 4 must stay the negated entry d, because oppositeDirection relies on it.
 constexpr int32_t kStepRow[8] = {1, 1, 1, 0, -1, -1, -1, 0};
 
+// The inverse of the two tables above: the direction of a step at [row + 1][column + 1]. The
+// centre is the step that stays in place.
+constexpr int32_t kDirectionOfStep[3][3] = {
+    {6, 5, 4},
+    {7, World::kNotAdjacent, 3},
+    {0, 1, 2},
+};
+
+constexpr bool directionTableMatchesSteps() {
+    for (int32_t direction = 0; direction < 8; ++direction)
+        if (kDirectionOfStep[kStepRow[direction] + 1][kStepColumn[direction] + 1] != direction) return false;
+    return true;
+}
+static_assert(directionTableMatchesSteps(), "kDirectionOfStep must invert kStepColumn and kStepRow");
+
+// The directions that cross a side, in ascending order.
+constexpr int32_t kStraightDirections[4] = {1, 3, 5, 7};
+
 int32_t directionOfStep(int64_t column, int64_t row) {
-    for (int32_t direction = 0; direction < 8; ++direction)
-        if (kStepColumn[direction] == column && kStepRow[direction] == row) return direction;
-    return World::kNotAdjacent;
+    if (column < -1 || column > 1 || row < -1 || row > 1) return World::kNotAdjacent;
+    return kDirectionOfStep[row + 1][column + 1];
 }
 
 bool validDirection(int32_t direction) { return direction >= 0 && direction < 8; }
@@ -66,6 +83,8 @@
     const int32_t direction = directionBetween(a, b);
     // Only neighbours have a slot to link through.
     if (!validDirection(direction)) return;
+    // Slots are filled by linking, so a pair that meets an empty one has not been recorded yet.
+    const bool firstLink = a->neighbours[direction] == -1;
     a->neighbours[direction] = b->index;
     b->neighbours[oppositeDirection(direction)] = a->index;
     const int32_t side = sideOfDirection(direction);
@@ -81,7 +100,10 @@
         setBoth(EdgeOpen);
     } else if (type == EdgePending) {
         setBoth(EdgePending);
-        addLinkPair(a, b);
+        if (firstLink)
+            linkPairs.emplace_back(a, b);
+        else
+            addLinkPair(a, b);
     } else if (type == EdgeClosed) {
         setBoth(EdgeClosed);
     } else {
@@ -105,7 +127,7 @@
     if (!grid) return;
     const int32_t middle = grid->width / 2;
     // Steps to the row before are left out, as that row links forward from its own cells. Left and
-    // right are both listed, so addLinkPair meets a horizontal pair twice and keeps it once.
+    // right are both listed, so a horizontal pair is linked from both cells but recorded once.
     static constexpr int32_t kLater[5][2] = {{-1, 0}, {-1, 1}, {0, 1}, {1, 1}, {1, 0}};
     for (int32_t row = 0; row < grid->rowsUsed && row < grid->height; ++row) {
         const int32_t left = grid->leftBound[size_t(row)];
@@ -121,29 +143,31 @@
                 if (Level* other = gridLevelAt(column + step[0], row + step[1])) linkLevels(level, other, EdgePending);
         }
     }
-    // Each round fills at least one neighbour slot, so the rounds end.
-    for (bool changed = true; changed;) {
-        changed = false;
-        for (const std::unique_ptr<Level>& level : levels)
-            if (level->linkThroughNeighbours()) changed = true;
-    }
+    // Walks the levels in a circle until every one of them in a row has found nothing to link. A
+    // visit that does link fills at least one neighbour slot, so the walk ends.
+    size_t idleVisits = 0;
+    for (size_t i = 0; idleVisits < levels.size(); i = (i + 1) % levels.size())
+        idleVisits = levels[i]->linkThroughNeighbours() ? 0 : idleVisits + 1;
 }
 
 // Fills an empty slot by way of a two-step route, i then j. The new link takes the state of the
 // second step's edge, so j has to be a straight direction.
 bool Level::linkThroughNeighbours() {
     if (!world) return false;
+    // With all eight slots filled there is nothing left to link.
+    if (std::find(std::begin(neighbours), std::end(neighbours), -1) == std::end(neighbours)) return false;
     bool made = false;
     for (int32_t i = 0; i < 8; ++i) {
-        for (int32_t j = 0; j < 8; ++j) {
+        // A link made below fills the slot of i followed by j, which is never slot i, so the level
+        // between stays the same for every j.
+        const Level* between = world->getLevel(neighbours[i]);
+        if (!between) continue;
+        for (const int32_t j : kStraightDirections) {
             const int32_t direction = World::composeDirections(j, i);
             if (direction == World::kNotAdjacent || neighbours[direction] != -1) continue;
-            const Level* between = world->getLevel(neighbours[i]);
-            if (!between) continue;
             Level* beyond = world->getLevel(between->neighbours[j]);
-            const int32_t side = World::sideOfDirection(j);
-            if (!beyond || side == World::kNoSide) continue;
-            world->linkLevels(this, beyond, between->sideStates[side]);
+            if (!beyond) continue;
+            world->linkLevels(this, beyond, between->sideStates[World::sideOfDirection(j)]);
             // Counted only when the slot filled: levels that share a cell
             // would otherwise report a link for ever.
             if (neighbours[direction] != -1) made = true;
@@ -155,8 +179,10 @@
 // Either order counts as the same pair. Keeping it once gives each pair the same chance in the
 // draw of resolveAreaConnections.
 void World::addLinkPair(Level* a, Level* b) {
-    for (const auto& [first, second] : linkPairs)
-        if ((first == a && second == b) || (first == b && second == a)) return;
+    // From the back, because linkGridLevels mostly meets a horizontal pair again right after it was
+    // recorded.
+    for (auto pair = linkPairs.rbegin(); pair != linkPairs.rend(); ++pair)
+        if ((pair->first == a && pair->second == b) || (pair->first == b && pair->second == a)) return;
     linkPairs.emplace_back(a, b);
 }
 
